The monitor tests accept wrong behaviour. The XFCE lookup is meant to try a monitor's name before its number, but a lookup that tried the number first would pass too. Mirrored monitors are meant to keep the order the system lists them in, but sorting them by name, or with an unstable sort, could also pass. The picture lookup is not tried with names that merely overlap a listed one. Please make these tests fail for such mistakes, so a later rewrite cannot put wallpapers on the wrong monitor unnoticed. Keep the existing checks; the program's behaviour stays as it is.

The test XfceMonitorsAreFoundByNameThenByNumber claims an order of precedence in its title, and the table has to prove it. The only monitor in the list with a number for a name is "7", at index 2. The list has three monitors, so 7 is not a valid place in it. The name and the number therefore never point at two different monitors, and precedence is never exercised.

A wrong lookup shows the gap. Suppose XfceMonitorIndex read the number first and fell back to the name. For "7" it would find no place 7, fall back to the name and return 2, which is what the table expects. For "0", "1" and "2" no monitor has that name, so both orders return 0, 1 and 2. The remaining rows are connector names or strings that must give -1, and they do not separate the two orders either. The title's claim could be broken with the test still passing.

The cure is a second list in which the numeric names are also valid places, each belonging to a different monitor. I put "1" at index 0, "eDP-1" at index 1 and "0" at index 2. The declared contract is the monitor with that name, else the one at that place, so "0" must give 2 and "1" must give 0. A lookup that read the number first would return 0 and 1 instead, and both rows would fail. In the same list "2" is nobody's name and must still fall back to place 2, while "3" is neither a name nor a place and gives -1.

I could rename a monitor in the existing list instead, but that would change what the present rows mean. With a monitor named "0" in that list, for example, the row that shows "0" falling back to a place would no longer test the fallback. Keeping that list intact and giving each row a pointer to its list preserves the twelve existing expectations. The picture test already points its rows at a layout in the same manner. Since "0", "1", "2", "3" and "eDP-1" now appear with both lists, the failure message also has to say which list was searched.

The ordering test has a similar weakness in its mirror case. It lists SAME-1 and then SAME-2 at the same place and expects them back in that order. That is also their alphabetical order, so an OrderMonitors that broke ties by name would pass. Listing SAME-2 first and expecting SAME-2, SAME-1 rules that out. I keep the original row beside it, because the two together also rule out a tie-break by descending name.

One more row mixes two mirrored pairs: R-2, L-2, R-1, L-1, with the R monitors at left 1920 and the L monitors at left 0. The expected result is L-2, L-1, R-2, R-1. Here the sort has real work to do, moving the left pair ahead of the right pair, and each pair must still come out in its listed order. A tie-break by name would give L-1, L-2, R-1, R-2 and fail.

Short lists still cannot expose an unstable sort reliably. Standard library implementations typically handle a short range with an insertion sort, which happens to leave equal elements in order. An OrderMonitors built on std::sort could therefore pass every row of the table and still shuffle mirrors in a longer list. Nobody has a hundred mirrored monitors, but the contract has no size limit, and a long list is the cheapest way to make the promise observable.

For that reason I add a separate test with fifty monitors at each of two places, listed alternately and numbered downwards. The input starts RIGHT-50, LEFT-50, RIGHT-49, LEFT-49. The expected output runs from LEFT-50 down to LEFT-1 and then from RIGHT-50 down to RIGHT-1. An unstable sort is not guaranteed to fail on it, but with a hundred elements it very probably does. Written out as a table row, this input would be unreadable, so loops build both the input and the expectation.

Both ordering tests need the names of a sorted list, so I move the loop that collects them into a small helper in the test's own namespace. The comparison stays on names, because gtest can print two vectors of strings legibly when they differ, whereas Monitor has no readable printed form.

The picture lookup needs two more rows for names that overlap. The by_name layout gives "eDP-1" the picture "/e.png" and "HDMI-1" the picture "/h.png". The present misses are "DP-2", which neither contains nor is contained in either name, and "hdmi-1", which differs only in case. A lookup that matched part of a name would get through. "DP-1" is the tail of "eDP-1", and "HDMI-11" begins with "HDMI-1", yet both are plausible connectors of other monitors. Each must get no picture, and NeedsWholeDesktopPicture stays true because the layout is the same.

The new expectations rest on the declared contracts: name before place for XFCE, listed order for monitors at the same place, and pictures given by a monitor's own name. The program should therefore meet them as it stands. What still has to be checked is that OrderMonitors really uses a stable sort, as it probably does, since the long list is the one check that depends on it. The comments above the XFCE and ordering tests should state the sharper rules, so that a reader knows why the odd-looking names are there.

@@ -10,6 +10,13 @@
 
 namespace dorvane::shell::linux_desktop {
 namespace {
+
+// The monitors' names, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> names;
+  for (const Monitor& m : monitors) names.push_back(m.name);
+  return names;
+}
 
 // Each desktop's own name of each fit; kDesktop writes none of them.
 TEST(LayoutTextTest, EachDesktopNamesEachFit) {
@@ -51,6 +58,8 @@
       {&for_all, "HDMI-1", "/all.png", false}, {&for_all, "", "/all.png", false},
       {&by_name, "eDP-1", "/e.png", true},     {&by_name, "HDMI-1", "/h.png", true},
       {&by_name, "DP-2", nullptr, true},       {&by_name, "hdmi-1", nullptr, true},
+      // The tail of a listed name, and a name that goes on after one, are other monitors.
+      {&by_name, "DP-1", nullptr, true},       {&by_name, "HDMI-11", nullptr, true},
       {&span, "DP-2", "/wide.png", true},
   };
   for (const auto& c : cases) {
@@ -65,26 +74,42 @@
   }
 }
 
-// XFCE names a monitor by its connector, or on older versions by its number.
+// XFCE names a monitor by its connector, or on older versions by its number. A monitor that has
+// the number for its name goes before the one at that place.
 TEST(LayoutTextTest, XfceMonitorsAreFoundByNameThenByNumber) {
   const std::vector<Monitor> monitors = {
       {"eDP-1", {0, 0, 1920, 1080}, {1920, 1080}},
       {"HDMI-1", {1920, 0, 1280, 1024}, {1280, 1024}},
       {"7", {3200, 0, 800, 600}, {800, 600}},
   };
+  // The names "1" and "0" are each the place of another monitor.
+  const std::vector<Monitor> numbered = {
+      {"1", {0, 0, 1920, 1080}, {1920, 1080}},
+      {"eDP-1", {1920, 0, 1280, 1024}, {1280, 1024}},
+      {"0", {3200, 0, 800, 600}, {800, 600}},
+  };
   const struct {
+    const std::vector<Monitor>* monitors;
     const char* name;
     int index;
   } cases[] = {
-      {"eDP-1", 0}, {"HDMI-1", 1},  {"0", 0}, {"1", 1},   {"2", 2},   {"7", 2},
-      {"3", -1},    {"hdmi-1", -1}, {"", -1}, {"-1", -1}, {"1a", -1}, {"99999999999", -1},
+      {&monitors, "eDP-1", 0}, {&monitors, "HDMI-1", 1},  {&monitors, "0", 0},
+      {&monitors, "1", 1},     {&monitors, "2", 2},       {&monitors, "7", 2},
+      {&monitors, "3", -1},    {&monitors, "hdmi-1", -1}, {&monitors, "", -1},
+      {&monitors, "-1", -1},   {&monitors, "1a", -1},     {&monitors, "99999999999", -1},
+      {&numbered, "0", 2},     {&numbered, "1", 0},       {&numbered, "2", 2},
+      {&numbered, "eDP-1", 1}, {&numbered, "3", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(XfceMonitorIndex(c.name, monitors), c.index) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XfceMonitorIndex(c.name, *c.monitors), c.index)
+        << c.name << (c.monitors == &numbered ? " in numbered" : " in monitors");
+  }
   EXPECT_EQ(XfceMonitorIndex("0", {}), -1);
 }
 
 // Left to right, then top to bottom: a monitor above another at the same left comes first,
-// whatever order the system lists them in.
+// whatever order the system lists them in. Mirrors, at the same place, keep the order they are
+// listed in, whatever their names.
 TEST(LayoutTextTest, MonitorsAreOrderedLeftToRightThenTopToBottom) {
   const auto at = [](const char* name, int left, int top) {
     return Monitor{name, {left, top, 100, 100}, {100, 100}};
@@ -96,15 +121,34 @@
       {{at("B", 1920, 0), at("A", 0, 0)}, {"A", "B"}},
       {{at("LOW", 0, 1080), at("HIGH", 0, 0), at("RIGHT", 1920, 500)}, {"HIGH", "LOW", "RIGHT"}},
       {{at("R", 0, 0), at("L", -1280, 200)}, {"L", "R"}},
-      {{at("SAME-1", 0, 0), at("SAME-2", 0, 0)}, {"SAME-1", "SAME-2"}},  // mirrors keep their order
+      {{at("SAME-1", 0, 0), at("SAME-2", 0, 0)}, {"SAME-1", "SAME-2"}},
+      {{at("SAME-2", 0, 0), at("SAME-1", 0, 0)}, {"SAME-2", "SAME-1"}},
+      {{at("R-2", 1920, 0), at("L-2", 0, 0), at("R-1", 1920, 0), at("L-1", 0, 0)},
+       {"L-2", "L-1", "R-2", "R-1"}},
       {{}, {}},
   };
   for (auto c : cases) {
     OrderMonitors(c.listed);
-    std::vector<std::string> names;
-    for (const Monitor& m : c.listed) names.push_back(m.name);
-    EXPECT_EQ(names, c.ordered);
+    EXPECT_EQ(NamesOf(c.listed), c.ordered);
   }
+}
+
+// A sort that does not promise to keep equal monitors in order often does so for a few of them;
+// a long list of mirrors, taken in turn from two places, tells it from one that does.
+TEST(LayoutTextTest, ManyMirrorsKeepTheOrderTheyAreListedIn) {
+  constexpr int kPerPlace = 50;
+  std::vector<Monitor> monitors;
+  for (int i = kPerPlace; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    monitors.push_back(Monitor{"RIGHT-" + number, {1920, 0, 1920, 1080}, {1920, 1080}});
+    monitors.push_back(Monitor{"LEFT-" + number, {0, 0, 1920, 1080}, {1920, 1080}});
+  }
+  std::vector<std::string> ordered;
+  for (const char* place : {"LEFT-", "RIGHT-"}) {
+    for (int i = kPerPlace; i > 0; --i) ordered.push_back(place + std::to_string(i));
+  }
+  OrderMonitors(monitors);
+  EXPECT_EQ(NamesOf(monitors), ordered);
 }
 
 }  // namespace
